bdf2vft takes malformed numbers from a BDF source without complaint. A property, ENCODING, DWIDTH or BBX value with trailing junk is cut at the first bad character. Header values and strip columns too large for the Font's 16-bit fields wrap, and negative BBX sizes get through. When a number cannot be read at all, the error for properties, ENCODING and DWIDTH has no line.

Refuse such sources, along with a negative font height or row size. Name the source line for bad property, ENCODING, DWIDTH and BBX values. Well-formed sources must still convert exactly as before.

The tool's job is to turn a text source into exact bytes, so a number that it misreads ends up in the generated font. At present the numbers come in by two routes. ENCODING, DWIDTH and the header properties go through std::stoi, and BBX goes through stream extraction into four ints. Both routes stop at the first character that is not part of a number, and neither looks at what follows.

That makes some mistakes silent. A property written as 0x10 is read by std::stoi in base 10, which takes the 0, stops at the x and returns 0. An ENCODING of 6x5 becomes code 6, so the glyph lands on the wrong character. A BBX of 8 14 0 -3x is accepted as if the x were not there. In each case the author has plainly made a typing error, and the tool carries on with a different value.

The mistakes that std::stoi does catch are badly reported. For ENCODING A it throws std::invalid_argument, which run catches as a std::exception. The output is then the input path and the exception's own text, which in common standard libraries is little more than the name stoi. The parser knows lineNo at that point, and its other errors use it, so the information is lost only because the exception bypasses ParseError.

The second group of problems is about range. put16 casts its int to uint16_t, and the header documents the Font's 16-bit fields as signed. With VFT_LEADING 70000, intProperty returns 70000 and the cast stores 70000 - 65536, which is 4464. Nothing reports it. The height has the same problem even when its parts are fine, because ascent and descent can each fit while their sum does not.

Negative sizes are the third group. A BBX width of -3 passes the extraction, and parseBitmapRow then converts it to size_t for the vector, which asks for an enormous length and throws an exception that has no line. If the height is 0, there is no row to trip over. The strip check compares column + g.width with rowBytes * 8, and a negative width only makes that comparison easier to pass, so the following glyphs would probably start inside the strip area of earlier ones.

I want one place that decides what a number is. parseInts splits a text into words, requires each word to be a complete decimal int, and checks how many there are. I read each word through its own string stream and then require the stream to be at its end. This keeps the leading plus sign that std::stoi accepts, whereas std::from_chars would reject it. An int overflow also fails the extraction, so it needs no separate branch.

The count limits matter for sources that are valid today. BDF allows DWIDTH to carry a y component, as in 8 0, and ENCODING may be -1 followed by a second number. Insisting on one number there would break ordinary files, so both accept one or two and use the first. BBX needs exactly four, and a property needs exactly one. A surplus number is therefore refused where it used to be ignored, which is the same kind of junk as a trailing letter.

For BBX I also check that all four values fit 16 bits, and then that the width and height are not negative. The offsets may stay negative at this point: a descender needs a negative y offset, and the rules for the x offset belong to buildFont. Limiting the values early also keeps the later sums, such as column + g.width, far from the limits of int. A zero size remains legal, since an empty glyph such as a space may well use it.

Properties are harder to report because they are converted in intProperty, after parsing is over. I could name only the property, but the parser has the line in hand when it stores the value, so I keep it beside the text in a small BdfProperty. intProperty can then throw a ParseError, and run prints it in the same path, line and message form as the parser's errors. Converting every property during parsing is not an option, because many of them are plain text, VFT_NAME among them.

The range check belongs in intProperty rather than in put16, because put16 knows neither the property name nor its line. One property needs care. VFT_RESERVED goes into a field that the Font offers no accessor for, so its sign has no visible meaning, and a source may reasonably write it as an unsigned value. I let that one go up to UINT16_MAX, so that 65535 still stores the same two bytes, while the others stop at INT16_MAX.

Two values are computed rather than read, so they need their own checks in buildFont. The height must lie between 0 and 32767, and the row size must not be negative, since both feed the size of the output block. The end column of a glyph must fit 16 bits as well. A strip with a row size of 4096 has 32768 columns, so the existing width check alone would let a column reach 32768, which reads back as -32768 from a signed field.

With these rules, VFT_LEADING 70000 on line 12 gives the input path, 12 and the message VFT_LEADING 70000 does not fit 16 bits. ENCODING 6x5 gives its line and bad ENCODING instead of a glyph at code 6. For a correct line such as BBX 8 14 0 -3, the same four numbers reach the glyph as before, so the output bytes do not change.

Some refusals change their wording. VFT_LAST_CHAR 70000 used to reach the bad code range error and now fails earlier with the 16-bit message and its line. A missing property keeps its present text and still has no line, because there is no line to name. The comment on buildFont has to mention both kinds of exception, and ParseError needs its own catch clause, since it does not derive from std::exception.

Tests should pin down both sides. On the accepting side, I would convert a small source with DWIDTH 8 0, a negative y offset, an empty glyph and VFT_RESERVED 65535, and compare the bytes with the present output. On the refusing side, one source each for a trailing letter, a fifth BBX number, a negative BBX width with height 0, a leading of 32768, and an ascent and descent whose sum passes 32767 would cover the rules. The cases that concern one source line should also check the line number in the message.

@@ -40,8 +40,13 @@
   std::vector<std::vector<bool>> rows;  // height rows of width bits
 };
 
+struct BdfProperty {
+  std::string value;  // without its quotes
+  int line = 0;       // where the source sets it
+};
+
 struct BdfFont {
-  std::map<std::string, std::string> properties;
+  std::map<std::string, BdfProperty> properties;
   std::map<int, BdfGlyph> glyphs;
 };
 
@@ -53,6 +58,29 @@
 std::string unquote(const std::string& v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The words of text as decimal numbers. Null when a word is anything else or
+// does not fit an int, or when there are fewer than least or more than most.
+std::optional<std::vector<int>> parseInts(const std::string& text, size_t least, size_t most) {
+  std::vector<int> values;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream digits(word);
+    int value = 0;
+    if (!(digits >> value)) return std::nullopt;
+    // The number must be the whole word: "12x" is a typing error, not 12.
+    if (digits.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    values.push_back(value);
+  }
+  if (values.size() < least || values.size() > most) return std::nullopt;
+  return values;
+}
+
+// The Font's 16-bit fields are signed.
+bool fitsInt16(int value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
 }
 
 std::optional<ParseError> parseBitmapRow(const std::string& hex, BdfGlyph& g, int lineNo) {
@@ -90,7 +118,7 @@
       if (key == "ENDPROPERTIES") {
         inProperties = false;
       } else {
-        font.properties[key] = unquote(rest);
+        font.properties[key] = BdfProperty{unquote(rest), lineNo};
       }
     } else if (inBitmap) {
       if (key == "ENDCHAR") {
@@ -111,13 +139,29 @@
       glyph = BdfGlyph{};
       encoding = -1;
     } else if (key == "ENCODING") {
-      encoding = std::stoi(rest);
+      // A second number may follow -1; only the first is the code.
+      const auto values = parseInts(rest, 1, 2);
+      if (!values) return ParseError{lineNo, "bad ENCODING"};
+      encoding = values->front();
     } else if (key == "DWIDTH") {
-      glyph.advance = std::stoi(rest);
+      // The second number, the y advance, has no place in a Font.
+      const auto values = parseInts(rest, 1, 2);
+      if (!values) return ParseError{lineNo, "bad DWIDTH"};
+      glyph.advance = values->front();
     } else if (key == "BBX") {
-      std::istringstream bbx(rest);
-      if (!(bbx >> glyph.width >> glyph.height >> glyph.xOffset >> glyph.yOffset)) {
-        return ParseError{lineNo, "bad BBX"};
+      const auto values = parseInts(rest, 4, 4);
+      if (!values) return ParseError{lineNo, "bad BBX"};
+      for (const int value : *values) {
+        if (!fitsInt16(value)) {
+          return ParseError{lineNo, "BBX value " + std::to_string(value) + " does not fit 16 bits"};
+        }
+      }
+      glyph.width = (*values)[0];
+      glyph.height = (*values)[1];
+      glyph.xOffset = (*values)[2];
+      glyph.yOffset = (*values)[3];
+      if (glyph.width < 0 || glyph.height < 0) {
+        return ParseError{lineNo, "negative BBX width or height"};
       }
     } else if (key == "BITMAP") {
       inBitmap = true;
@@ -127,17 +171,31 @@
   return std::nullopt;
 }
 
-int intProperty(const BdfFont& font, const std::string& name) {
+// A property that goes into a 16-bit field, from INT16_MIN to most. Throws
+// ParseError with the property's line when its value is not such a number.
+int intProperty(const BdfFont& font, const std::string& name, int most = INT16_MAX) {
   auto it = font.properties.find(name);
   if (it == font.properties.end()) throw std::runtime_error("missing property " + name);
-  return std::stoi(it->second);
-}
-
+  const BdfProperty& property = it->second;
+  const auto values = parseInts(property.value, 1, 1);
+  if (!values) {
+    throw ParseError{property.line, "bad " + name + " \"" + property.value + "\""};
+  }
+  const int value = values->front();
+  if (value < INT16_MIN || value > most) {
+    throw ParseError{property.line,
+                     name + " " + std::to_string(value) + " does not fit 16 bits"};
+  }
+  return value;
+}
+
+// Stores the low 16 bits; callers pass only values that fit the field.
 void put16(std::vector<uint8_t>& out, size_t offset, int value) {
   pc::writeLe16(out.data() + offset, static_cast<uint16_t>(value));
 }
 
-// Builds the Font bytes; throws std::runtime_error on a source that does not fit.
+// Builds the Font bytes; throws ParseError on a bad property value and
+// std::runtime_error on a source that does not fit in any other way.
 std::vector<uint8_t> buildFont(const BdfFont& font) {
   const int ascent = intProperty(font, "FONT_ASCENT");
   const int descent = intProperty(font, "FONT_DESCENT");
@@ -146,7 +204,13 @@
   const int last = intProperty(font, "VFT_LAST_CHAR");
   const int defaultChar = intProperty(font, "VFT_DEFAULT_CHAR");
   const int rowBytes = intProperty(font, "VFT_ROW_BYTES");
-  const std::string name = font.properties.count("VFT_NAME") ? font.properties.at("VFT_NAME") : "";
+  // Ascent and descent may each fit a field when their sum does not.
+  if (height < 0 || !fitsInt16(height)) {
+    throw std::runtime_error("bad font height " + std::to_string(height));
+  }
+  if (rowBytes < 0) throw std::runtime_error("negative VFT_ROW_BYTES");
+  const std::string name =
+      font.properties.count("VFT_NAME") ? font.properties.at("VFT_NAME").value : "";
   if (name.size() >= static_cast<size_t>(fl::kNameSize)) throw std::runtime_error("name too long");
   if (first < 0 || last > 255 || first > last) throw std::runtime_error("bad code range");
   if (defaultChar < first || defaultChar > last) throw std::runtime_error("bad default code");
@@ -160,7 +224,8 @@
   put16(out, fl::kFirstCharOffset, first);
   put16(out, fl::kLastCharOffset, last);
   put16(out, fl::kDefaultCharOffset, defaultChar);
-  put16(out, fl::kReserved2Offset, intProperty(font, "VFT_RESERVED"));
+  // Nothing reads this field as a number, so a source may write it unsigned.
+  put16(out, fl::kReserved2Offset, intProperty(font, "VFT_RESERVED", UINT16_MAX));
   put16(out, fl::kHeightOffset, height);
   put16(out, fl::kAscentOffset, ascent);
   put16(out, fl::kDescentOffset, descent);
@@ -195,6 +260,10 @@
       throw std::runtime_error(where + "rows outside the font's height");
     }
     if (column + g.width > rowBytes * 8) throw std::runtime_error(where + "strip too narrow");
+    // The next entry stores this glyph's end column in a signed field.
+    if (!fitsInt16(column + g.width)) {
+      throw std::runtime_error(where + "strip column does not fit 16 bits");
+    }
     out[entry + fl::kEntryAdvance] = static_cast<uint8_t>(g.advance);
     out[entry + fl::kEntryLeftOffset] = static_cast<uint8_t>(g.xOffset);
     for (int r = 0; r < g.height; ++r) {
@@ -265,6 +334,9 @@
       std::cerr << "bdf2vft: cannot write " << argv[4] << "\n";
       return 1;
     }
+  } catch (const ParseError& e) {
+    std::cerr << argv[1] << ":" << e.line << ": " << e.what << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << argv[1] << ": " << e.what() << "\n";
     return 1;
